Root motion reports contacts with things the character never gets to. When a low wall stops the body, a loose object further along at head height still ends up among the hits, and so does a crate at knee height when a shelf stops the head first. The caller may then push objects that are out of reach. The hits should hold only colliders met within the distance the body can go, with its usual small clearance. If both heights meet one collider, the entry should come from a contact within that distance. The movement itself must stay as it is.

The sideways part of the sweep casts two spheres along the movement, one at the `low` height and one at the `high` height, and the shorter result decides how far the body goes. Each cast runs on its own over `dist + kSkin`, so neither knows where the other one stopped. That is fine for the distance, because `best` ends up as the smaller value. It is not fine for the hits.

The cause is the moment at which `note` writes. `sphere` calls `note(hit)` as soon as it meets a collider, and `note` pushes straight into the caller's vector. At that point only one sphere's path is known. If the other sphere is blocked earlier, the body stops earlier, but the entry is already in the list and nothing takes it out again.

Take a body with radius 0.3, height 1.8 and step 0.3, moving 0.5 sideways. The spheres sit at heights 0.6 and 1.5. A static low wall lies 0.1 ahead of the low sphere, and a hanging lamp with its own rigid body lies 0.4 ahead of the high one. Today the low cast returns 0.1 and notes the wall, then the high cast runs up to 0.52 and notes the lamp. The function returns 0.08, yet the hits contain both wall and lamp. With the new lines `best` is still 0.1 and the result is still 0.08, but the lamp at 0.4 lies beyond 0.1 and is dropped.

The mirrored case matters just as much. If a crate lies 0.3 ahead of the low sphere and a shelf blocks the high sphere at 0.05, the crate is noted first, although the body moves only 0.03. The new lines drop the crate and keep the shelf. The animator hands its own hit list to this sweep, and it probably pushes the loose bodies it finds there, so a false entry would mean a crate moving without being touched.

One tempting fix is to pass the current `best` as the limit of the second cast. That would cure the lamp case and shorten a query, but not the crate case, since the low cast has already finished when the shelf is found. Swapping the order of the heights only swaps which case is broken. The decision has to wait until both casts are done.

So I let `note` keep each contact in `met_` together with its distance along the cast, and I add a `report` step that takes the reach. It copies the contacts that are no further than that reach to the caller's list and clears the rest. `sideways` calls it once after the loop with `best`. Because `met_` is emptied every time, contacts from one stage cannot be judged against the reach of a later one.

The reach is `best` and not the clamped distance that `sideways` returns. The body stops `kSkin` short of a wall, so comparing with the returned distance would drop the very wall that stopped it. In the first example that distance is 0.08 while the wall is at 0.1. Using `best` also keeps loose objects inside the clearance in the list, just as a free move reports them today up to `dist + kSkin`.

Duplicates need some care. Today a collider that is already in the list is skipped inside `note`, so the first contact wins. If I kept that check while collecting, a tilted wall met by the low sphere at 0.3 and by the high sphere at 0.1 would be held only with its 0.3 contact, and the reach of 0.1 would then discard the wall altogether. I therefore do the duplicate check in `report`, after the distance test. The wall is now reported with the point and normal found at 0.1, whereas today it carries those from 0.3. When both contacts are within reach, the low one still comes first, as it does now.

Equality has to be exact for the blocker. `sphere` computes the distance once as `at`, stores that value and returns the same value, so the test `m.at <= reach` holds for the wall that set `best`. I also limit `at` to `max_dist`, because after a skipped collider the sum of `travelled` and `hit.distance` could round slightly above it. Without the limit, a wall at the very end of the cast could be missing from the hits. The callers clamp the distance anyway, so this does not alter the movement.

The vertical stage goes through the same `note`, so it needs its own `report(d)` in both branches. Each branch makes a single cast that ends at its blocker, which means that everything noted there lies within `d` and nothing is lost. Leaving those calls out would be a real mistake: the contacts would stay in `met_` and then be compared with a sideways distance. The downward ray starts `body.step` above the feet, and its `d` is measured from that same start, so the comparison is consistent.

When the caller passes no vector, `note` returns before storing anything. `met_` then stays empty, and `report` never dereferences `hits_`. The conditions for a trigger or a collider below the mover remain in `note` unchanged, so what qualifies as a contact is the same and only the reach is new.

Tests should pin down both directions: a low wall with a loose object further along at head height, and a high shelf with a crate further along below. Each should check that the blocker is reported, that the far object is not, and that the returned movement matches the near distance minus the clearance. A tilted wall met by both spheres should give exactly one entry, with the nearer contact. A loose object in front of the wall should still be reported, and so should one that is met when nothing blocks the move.

@@ -24,6 +24,7 @@
 
   // Distance a sphere can travel from `origin` along `dir` (unit) before it
   // meets something that blocks, at most `max_dist`; the normal of what it met.
+  // The contacts on the way wait for report().
   float sphere(Vec3 origin, float radius, Vec3 dir, float max_dist, Vec3* normal) {
     float travelled = 0;
     for (int i = 0; i <= kMaxSkips; ++i) {
@@ -31,10 +32,13 @@
       if (!physics_.sphere_cast(origin + dir * travelled, radius, dir, max_dist - travelled, hit,
                                 mask_, QueryTriggers::Ignore, &mover_))
         return max_dist;
-      note(hit);
+      // One value for the contact and the result, so that the blocker always
+      // lies within the reach it sets; the sum may round past the end.
+      const float at = std::min(travelled + hit.distance, max_dist);
+      note(hit, at);
       if (blocks(hit)) {
         if (normal) *normal = hit.normal;
-        return travelled + hit.distance;
+        return at;
       }
       // Step just past the collider to skip: the next cast starts overlapping
       // it and so passes through it.
@@ -48,10 +52,20 @@
   float ray(Vec3 origin, Vec3 dir, float max_dist) {
     for (const RaycastHit& hit :
          physics_.raycast_all(origin, dir, max_dist, mask_, QueryTriggers::Ignore, &mover_)) {
-      note(hit);
-      if (blocks(hit)) return hit.distance;
+      const float at = std::min(hit.distance, max_dist);
+      note(hit, at);
+      if (blocks(hit)) return at;
     }
     return max_dist;
+  }
+
+  // Hands the caller the contacts of the casts made since the last report that
+  // lie no further than `reach` along their cast, each collider once, and
+  // forgets the others: the body stops before it gets to them.
+  void report(float reach) {
+    for (const Contact& m : met_)
+      if (m.at <= reach && !reported(m.hit.collider)) hits_->push_back(m.hit);
+    met_.clear();
   }
 
  private:
@@ -68,20 +82,33 @@
     return !c->game_object().transform().is_child_of(mover_.transform());
   }
 
-  void note(const RaycastHit& hit) {
+  // Something a cast met, and how far along the cast.
+  struct Contact {
+    RootMotionHit hit;
+    float at;
+  };
+
+  // Keeps a contact until report() knows how far the body gets. One collider
+  // may be kept several times: its first contact may turn out to be too far.
+  void note(const RaycastHit& hit, float at) {
     Collider* c = hit.collider;
     if (!hits_ || !c || c->is_trigger ||
         c->game_object().transform().is_child_of(mover_.transform()))
       return;
+    met_.push_back({{c, hit.point, hit.normal}, at});
+  }
+
+  bool reported(const Collider* c) const {
     for (const RootMotionHit& h : *hits_)
-      if (h.collider == c) return;
-    hits_->push_back({c, hit.point, hit.normal});
+      if (h.collider == c) return true;
+    return false;
   }
 
   PhysicsWorld& physics_;
   const GameObject& mover_;
   std::uint32_t mask_;
   std::vector<RootMotionHit>* hits_;
+  std::vector<Contact> met_;  // not reported yet; empty when there is no `hits_`
 };
 
 // How far the body's spheres, lined up along its height, travel sideways.
@@ -90,6 +117,8 @@
   float low = b.step + b.radius;
   float high = std::max(low, b.height - b.radius);
   float best = dist + kSkin;
+  // Either sphere may stop the body short of what the other one meets, so the
+  // contacts are reported only after both casts.
   for (float h : {low, high}) {
     Vec3 n;
     float d = s.sphere(feet + up * h, b.radius, dir, dist + kSkin, &n);
@@ -99,6 +128,8 @@
     }
     if (high == low) break;
   }
+  // Up to `best`, not the clamped distance: the wall itself lies a skin further.
+  s.report(best);
   return std::clamp(best - kSkin, 0.0f, dist);
 }
 
@@ -121,9 +152,11 @@
   if (climb > 0) {
     float d = sweeper.sphere(feet + up * (body.height - body.radius), body.radius, up,
                              climb + kSkin, nullptr);
+    sweeper.report(d);
     climb = std::clamp(d - kSkin, 0.0f, climb);
   } else if (climb < 0) {
     float d = sweeper.ray(feet + up * body.step, -up, body.step - climb);
+    sweeper.report(d);
     climb = -std::clamp(d - body.step, 0.0f, -climb);
   }
   moved += up * climb;
